A settings row accepts a plain number and nothing else, even where the window itself writes more. Row 13 shows "1:MODBUS 2:HTTPD", yet typing MODBUS is refused as not a number, and so is 25.5℃ in a temperature row.

Please accept the names that the legends of rows 13 and 14 give to their values. Also accept a number followed by its row's unit: ℃ for temperature rows, %Rh for humidity rows and 秒 for row 11. Letter case and blanks around the text or before the unit should not matter. Plain numbers must encode as they do today, and a wrong unit or unknown name must still get the present message.

At present encodeWrite hands the operator's text straight to numericValue, and an empty result becomes msg::valueNotNumber. numericValue is strict on purpose: it takes blanks at either end, an optional sign, ASCII digits and at most one decimal point. That is a good rule for a number, but it is the whole rule for a settings row, although the rows themselves speak a richer notation. The legend of row 13 is "1:MODBUS 2:HTTPD" and that of row 14 is "1:降温除湿 2:加温加湿". The operator therefore reads a name, looks up its number and types the number.

Units have the same problem. Rows 0 and 1 show ℃ and %Rh beside their readings, so a value copied together with its unit is natural input for a limit or a calibration. Today the text "25.5℃" in row 5 is refused with a message about letters, although its meaning is clear. In the row=value form on the command line, a name such as 13=MODBUS would also say more than 13=1 to whoever reads the script later.

The first decision is where to put the leniency. Widening numericValue would be wrong, because addresses, counts and periods go through it as well, and none of them should start accepting a unit. It also has no idea which row it is serving. The row is known in encodeWrite, so I keep numericValue as it is and add a step in front of it, typedValue, which takes the row index and the text and returns an optional double. The rest of encodeWrite then receives a number exactly as before and does not need to know how it was written.

The order inside typedValue matters. It tries numericValue on the untouched text first and returns at once when that succeeds. This means every text that is a number today gives the same double tomorrow, so its word or its refusal cannot change. Only texts that currently end in msg::valueNotNumber reach the new steps. The relay encodes the result of decodeWord again to see whether a word can be written; those texts are plain numbers, so they take the first branch.

For the names I read the legend rather than keep a second table. RegisterRow is meant to hold everything the tool knows about a row, and a separate list of names could drift away from what the window shows. namedValue splits the legend at spaces and looks for an ASCII colon with a whole number before it. Rows 13 and 14 have that form. Row 12's legend, "值:2400,4800,9600,19200", also contains an ASCII colon, but the text before it is not a number, so wholeNumberIn rejects it. Row 11 and the calibration rows use the full-width colon and are skipped for that reason. Because the wording of a legend now affects input, a comment above row 13 says so.

The units cannot be derived in the same way. The legends of rows 3 and 4 describe a range and do not mention a unit, and RegisterRow has no field for one. Adding a field would change a struct that other files use, which is too much for this. A small switch in unitOf maps the rows to their units instead: 3, 5, 6 and 9 to ℃, 4, 7, 8 and 10 to %Rh, and 11 to 秒. The first two strings become the constants temperatureUnit and humidityUnit, which rows 0 and 1 of the map also use, so the unit shown and the unit accepted are the same string. The legends keep their exact text.

A unit is accepted only in a row that is measured in it. If "60%Rh" is typed into row 5, withoutUnit looks for ℃, does not find it and returns the text unchanged. numericValue then refuses it, and the operator sees msg::valueNotNumber as today. That is worth keeping, because a humidity typed into a temperature limit is most likely a mistake. Rows 12, 13 and 14 have an empty unit, and withoutUnit checks for that explicitly, since every string ends with the empty string.

Blanks need some care. QString::trimmed removes every kind of white space, including line breaks, whereas numericValue ignores only spaces and tabs. With trimmed, a line break before "25℃" would be accepted while the same line break before "25" is refused, which would be odd. withoutBlanks therefore removes just space and tab. Once the unit is cut off, a blank between the number and the unit is left at the end of the text, and numericValue already ignores it, so "25.5 ℃" works without further code.

Comparison is case-insensitive for names and units, because "%RH" and "modbus" are ordinary ways to type these. Malformed input still falls through correctly. A lone "℃" leaves an empty text, which is not a number. "5℃℃" loses one unit and leaves "5℃", which is not a number either. An exponent such as "1e3℃" becomes "1e3" and is refused by the existing rule.

Two inputs show the difference. For row 13 and "MODBUS", numericValue returns nothing and encodeWrite answers msg::valueNotNumber at present. With typedValue, namedValue finds the item "1:MODBUS" and returns 1.0, so encodeWrite continues just as it does for "1". For row 5 and "25.5℃", the present result is the same refusal. Afterwards withoutUnit gives "25.5", numericValue gives 25.5, and the word is the one that "25.5" produces. Any later range check sees that same number, so a unit cannot bring in a value that would be refused without it.

No signature changes, so callers compile as they are. What remains to be checked is whether any of them keeps the typed text and compares it with a read-back as text, because decodeWord returns "1" and never "MODBUS". Comparing the encoded words would be unaffected. The number_text fuzz target also calls encodeWrite, and it should be confirmed that it does not assume every text refused by numericValue is refused here as well.

Tests should pin equivalence rather than repeat constants. For rows 13 and 14, each name should encode to the same word as its number, with "modbus" and " MODBUS " included. For rows 3 to 11, a number with the row's unit should give the same result as the bare number, with and without a blank between them. The refusals deserve equal attention: the wrong unit, a lone unit, a doubled unit, a name from row 13 typed into row 14, and any unit in row 12 should all return msg::valueNotNumber. A last check that the legends of rows 0 and 1 are still "℃" and "%Rh" covers the move to constants.

@@ -1,6 +1,10 @@
 #include "operations/RegisterMap.h"
 
 #include "operations/NumberText.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace kc {
 
@@ -15,6 +19,31 @@
     QString text = QString::number(magnitude / 100) + QLatin1Char('.') +
                    QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + text : text;
+}
+
+// The units shown beside the two readings, and taken after a typed value.
+constexpr const char *temperatureUnit = "℃";
+constexpr const char *humidityUnit = "%Rh";
+
+// The unit a typed value of row k may carry; empty for a row without one.
+QString unitOf(int k)
+{
+    switch (k) {
+    case 3:
+    case 5:
+    case 6:
+    case 9:
+        return QString::fromUtf8(temperatureUnit);
+    case 4:
+    case 7:
+    case 8:
+    case 10:
+        return QString::fromUtf8(humidityUnit);
+    case 11:
+        return QStringLiteral("秒");
+    default:
+        return QString();
+    }
 }
 
 bool passesCheck(WriteCheck check, float v)
@@ -36,6 +65,55 @@
     return check == WriteCheck::Calibration ? msg::calibrationRange : msg::baudRange;
 }
 
+// Drops the blanks numericValue ignores (space, tab) and no other white space.
+QString withoutBlanks(const QString &text)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && blank(text.at(first)))
+        ++first;
+    while (last > first && blank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// "25.5℃" as "25.5" in a temperature row; a text without the row's unit as it is.
+QString withoutUnit(int k, const QString &text)
+{
+    const QString typed = withoutBlanks(text);
+    const QString unit = unitOf(k);
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return typed.left(typed.size() - unit.size());
+}
+
+// The number a legend of "number:name" items gives to the typed name.
+std::optional<double> namedValue(const RegisterRow &row, const QString &text)
+{
+    const QString typed = withoutBlanks(text);
+    const QStringList items = QString::fromUtf8(row.legend).split(QLatin1Char(' '));
+    for (const QString &item : items) {
+        const int colon = int(item.indexOf(QLatin1Char(':')));
+        if (colon <= 0 || typed.compare(item.mid(colon + 1), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto number = wholeNumberIn(item.left(colon), 0, 65535))
+            return double(*number);
+    }
+    return std::nullopt;
+}
+
+// What the operator means in row k: a plain number, a name out of the row's
+// legend, or a number followed by the row's unit.
+std::optional<double> typedValue(int k, const QString &text)
+{
+    if (const auto plain = numericValue(text))
+        return plain;
+    if (const auto named = namedValue(registerMap()[k], text))
+        return named;
+    return numericValue(withoutUnit(k, text));
+}
+
 } // namespace
 
 const QList<int> &moduleBauds()
@@ -52,8 +130,8 @@
     constexpr auto none = WriteCheck::None;
     static const std::array<RegisterRow, registerCount> map{{
         // Readings may go below zero but never near 200.00 above it.
-        {0, "0 温度值", "℃", false, H, 20000, none},
-        {1, "1 湿度值", "%Rh", false, H, 20000, none},
+        {0, "0 温度值", temperatureUnit, false, H, 20000, none},
+        {1, "1 湿度值", humidityUnit, false, H, 20000, none},
         {2, "2 报警状态", "值 1-温度报警 2-湿度报警 0-正常", false, W, 0, none},
         {3, "3 温度误差校准", "值范围为：-10.00到10.00", true, H, 32768, WriteCheck::Calibration},
         {4, "4 湿度误差校准", "值范围为：-10.00到10.00", true, H, 32768, WriteCheck::Calibration},
@@ -66,6 +144,8 @@
         {10, "10湿度控制回差", "值范围为：-10.00到10.00", true, W, 0, none},
         {11, "11主动上传时间", "单位：秒 范围1-3600", true, W, 0, none},
         {12, "12波特率", "值:2400,4800,9600,19200", true, W, 0, WriteCheck::BaudList},
+        // The "number:name" items below are also input: a name may be typed
+        // for its number, so keep the ASCII colon and the space between items.
         {13, "13通讯方式", "1:MODBUS 2:HTTPD", true, W, 0, none},
         {14, "14控制模式", "1:降温除湿 2:加温加湿", true, W, 0, none},
     }};
@@ -107,7 +187,7 @@
 std::variant<std::uint16_t, UserMessage> encodeWrite(int k, const QString &text)
 {
     const RegisterRow &row = registerMap()[k];
-    const auto value = numericValue(text);
+    const auto value = typedValue(k, text);
     if (!value)
         return UserMessage{msg::valueNotNumber};
     // The module's own firmware scales in single precision; doing the same
